Constraint markers are shaded pixel by pixel, and for every pixel the marker program rebuilds its eye ray from scratch, although most of that set-up is the same across the whole marker. On a software rasteriser this arithmetic is paid for each pixel a marker covers. Make the per-pixel ray set-up cheaper, with markers keeping their shape, shading and depth apart from floating-point rounding.

The marker fragment shader starts by turning `gl_FragCoord` into normalised device coordinates, with a subtraction and a division by `viewport.zw`. It then multiplies `gl_ProjectionMatrixInverse` by two vectors that differ only in their z component, -1.0 for `near` and 1.0 for `far`. That is two full matrix products per pixel, and it also happens for pixels that miss the sphere. A GLSL compiler may share part of the two products, but I would rather not rely on that in code that probably exists for software rasterisers in the first place.

The unprojection is linear in homogeneous coordinates, so the near point before its division by w is a constant plus x times one vector plus y times another. Those three vectors depend only on the viewport and the projection matrix. A marker is a single point, so its vertex shader runs once and can hand them over as flat outputs. The far point is the near point plus twice the third column of the inverse matrix, because only z changes, from -1.0 to 1.0. Each pixel is then left with three scaled vector additions. The perspective divisions must stay per pixel, since for a general projection w can vary with the position.

Computing the vectors on the CPU would avoid even the per-marker cost, but it needs new uniforms, hence new fields in `Markers` and new code in whoever sets them. Smooth varyings are no help, because a point has only one vertex to interpolate from. A branch that skips pixels off the sphere is also unattractive: the slope uses `dFdx` and `dFdy`, which need a depth in neighbouring pixels, and a software rasteriser may run both sides anyway. The extra vertex work is small, because `gl_PointSize` is at least 3.0 and even a tiny marker covers several pixels.

Take a viewport of (100, 0, 800, 600) and a pixel at x = 500.5. Today `ndc.x` is 400.5 / 800 * 2 - 1 = 0.00125. With the new form the scale is 2 / 800 = 0.0025, the constant part is -1 - 0.25 = -1.25, and 500.5 * 0.0025 = 1.25125, which again gives 0.00125. For a perspective projection with its planes at 1 and 100, the last components of the third and fourth columns of the inverse are -0.495 and 0.505. Today `near.w` is 1 and `far.w` is 0.01; the new sum 1 + 2 * (-0.495) gives the same 0.01. An orthographic projection works too, as w stays 1 and only z moves.

The `viewport` uniform moves to the vertex shader under the same name, so looking up its location by name still finds it and callers set it as before. Results can differ by rounding, so a test should compare with a tolerance. It should render a marker in a viewport with a non-zero origin, under both a perspective and an orthographic projection, and check the silhouette, colour and depth against the values of the direct unprojection.

@@ -120,12 +120,19 @@
 
 // A marker: one point per sphere, large enough to hold its picture; every
 // pixel casts its eye ray at the sphere and is lit and depth-tested at the
-// hit, as the tessellated sphere would be there.
+// hit, as the tessellated sphere would be there. What the rays of all its
+// pixels share is worked out here, once per point: the near plane's point
+// under the window position (x, y), in homogeneous eye coordinates, is
+// nearStart + x * nearStepX + y * nearStepY.
 const char* const MarkerVertexSource = R"(
 uniform float radius;
 uniform float pixelsPerUnit;
+uniform vec4 viewport;
 flat out vec4 color;
 flat out vec3 centre;
+flat out vec4 nearStart;
+flat out vec4 nearStepX;
+flat out vec4 nearStepY;
 
 void main() {
     vec4 eye = gl_ModelViewMatrix * gl_Vertex;
@@ -134,6 +141,10 @@
     float nearest = gl_Position.w - radius * abs(gl_ProjectionMatrix[2][3]);
     gl_PointSize = 2.5 * radius * pixelsPerUnit / max(nearest, 1e-6) + 3.0;
     color = gl_Color;
+    vec2 scale = 2.0 / viewport.zw;
+    nearStart = gl_ProjectionMatrixInverse * vec4(-1.0 - scale * viewport.xy, -1.0, 1.0);
+    nearStepX = scale.x * gl_ProjectionMatrixInverse[0];
+    nearStepY = scale.y * gl_ProjectionMatrixInverse[1];
 }
 )";
 
@@ -143,16 +154,18 @@
 // touching the offset surface stays behind it where its triangles did.
 const char* const MarkerFragmentSource = R"(
 uniform float radius;
-uniform vec4 viewport;
 uniform vec2 offset;
 uniform float recess;
 flat in vec4 color;
 flat in vec3 centre;
+flat in vec4 nearStart;
+flat in vec4 nearStepX;
+flat in vec4 nearStepY;
 
 void main() {
-    vec2 ndc = (gl_FragCoord.xy - viewport.xy) / viewport.zw * 2.0 - 1.0;
-    vec4 near = gl_ProjectionMatrixInverse * vec4(ndc, -1.0, 1.0);
-    vec4 far = gl_ProjectionMatrixInverse * vec4(ndc, 1.0, 1.0);
+    // From the near to the far plane only the device z changes, from -1 to 1.
+    vec4 near = nearStart + gl_FragCoord.x * nearStepX + gl_FragCoord.y * nearStepY;
+    vec4 far = near + 2.0 * gl_ProjectionMatrixInverse[2];
     vec3 origin = near.xyz / near.w;
     vec3 dir = normalize(far.xyz / far.w - origin);
     vec3 toCentre = centre - origin;
